The simulated mouse photograph shows fur, eyes, nose and ears, but the muzzle is bare: beside the head there is only empty bed. A real cabinet photograph shows whiskers there, thin pale hairs that cross the dark bed without belonging to the animal's outline. Please give the animal whiskers on both sides of the snout, varying a little with the seed. They should keep a natural weight at coarse and fine picture sizes. They must stay as dark as the bed is promised to be, below a fifth of the range, so that finding the outline by brightness still works.

`Painter::grey` decides between two cases. A place farther than `kBeyondHair`, 0.12 cm, from the outline returns `bedGrey` at once. Closer in, `bedGrey` is the background against which the coat is blended, and it is evaluated only where `coverage` is below 1. So whatever lies more than 0.12 cm outside the outline is bed by construction, and nothing thin can reach out from the animal. That is why the muzzle has no whiskers.

The gap matters because of what the picture is for. The header describes it as a photograph taken to find the animal's outline, and both the simulator and the test of the automatic mask use it. Whiskers are the one part of a mouse that a photograph shows outside the outline that an analysis wants. A simulated picture without them is a little too clean.

I do not want whiskers in `MouseShape`. Its distance defines the animal, and tubes added there would change the outline, the relief and the shadow. Whiskers should be visible and still not count as body, so they belong to the painting. I treat them as something that lies over the bed and under the coat. Both places in `grey` that ask for `bedGrey` then ask for a new `groundGrey`, which is the bed with whiskers over it. Where the coat covers fully, nothing of a whisker shows, so the roots can sit inside the snout and need no exact knowledge of its edge.

Both calls have to change together. If only the early return used `groundGrey`, each whisker would break off 0.12 cm from the outline and leave a dark gap beside the coat. If only the blend used it, whiskers would be stubs of that length. With both, a whisker runs from under the coat's ragged edge to its tip without a seam.

The geometry is a parabola per whisker: a root, a unit direction and a sag of 0.12 times the square of the distance along that direction, always towards the rump. I prefer this to reusing `TubePath`. That class offers the nearest piece of a subdivided curve, which is more work per pixel than a hair needs. For a parabola, one dot product tells whether a place lies between root and tip, and most places stop there. Dividing the offset by the square root of 1 plus the slope squared turns it into a good estimate of the perpendicular distance, since the slope stays small.

There are five whiskers per side, fanned from slightly forward to slightly backward in steps of 0.16 radians, with roots 0.05 cm apart. The seed varies angle and length through a `NoiseField` of its own, seeded with `seed + 3 * kFurSeed`. The three existing textures keep their seeds, so fur and bed grain stay as they are. The angle varies by about 0.06 radians at most, less than half the step, so neighbours do not cross. The roots follow `spineShift`, so the whiskers move with the bent posture.

Resolution is the real difficulty. A whisker is 0.02 cm wide at its root and narrows to nothing at its tip, while the field of view is 12 cm. At a side of 480 a pixel is 0.025 cm, wider than any whisker. A plain test for being inside the hair would hit some pixel centres and miss others, and the hair would turn into dots. The painter therefore has to know the size of a pixel, which is why its constructor takes the step.

With the step at hand, `whiskerShare` uses a profile that falls linearly from the axis to zero at `reach`, the larger of the hair's width and the pixel, and scales it by `width / reach`. The area under that profile across the hair is exactly `width`, whatever the step. Where the pixel is the larger and a hair runs along a row, the shares of the pixels across it add up to the same sum wherever the axis falls between their centres. The hair stays continuous and grows paler as the picture gets coarser, much as a camera would record it. Supersampling every pixel would do this too, but it would repeat all the noise evaluations for the sake of a few hairs.

For the brightness I multiply the bed by up to 1.4 instead of blending towards a fixed grey. The factor takes over the vignette and the animal's shadow, so a whisker in the shade does not glow. It also makes the bound easy to see. The bed is at most about 0.115 plus 0.014 of grain, or 0.129, and 1.4 times that is about 0.181, below the fifth that the header promises. Where two whiskers come close, I take the larger share and not the sum, so the factor never exceeds 1.4.

Take a place on the axis of a whisker halfway along it, where `x * x + y * y` is 20, with no grain and no shade. The vignette is 0.88 and the bed is 0.1012, which today gives the byte 26 at every size. At a side of 480 the hair is 0.01 cm wide there and the pixel 0.025 cm, so the share is 0.4, the factor 1.16 and the byte 30. At a side of 1920 the pixel is 0.00625 cm, the hair fills it, the factor is 1.4 and the byte is 36. Both are visible against the bed, and both are far below 51.

A place on the bed far from the snout shows the other half. Its projection lies outside every whisker's length, or its distance exceeds `reach`, so the share is 0 and the factor is exactly 1. The byte there is the one that `bedGrey` gives today. The picture therefore changes only in narrow strips beside the head, and I accept that a caller who compares it byte by byte sees that difference.

Edge cases are few. The step is positive because the function returns before it paints when the photograph cannot be allocated, and a side below 1 is among those cases. `reach` is therefore never 0, not even at a tip where the width vanishes. For a very small side the share becomes tiny and the whiskers fade out, which is right for a picture that could not resolve them.

The whiskers are built once, in the painter's constructor, before the parallel pass, and are only read in it. The result therefore remains independent of the number of threads. The added cost is a short loop over ten whiskers for each place that shows bed, which is probably small beside the noise that `bedGrey` evaluates there. The signature of `takeMousePhotograph` stays as it is.

A test should pin down three things. Pixels well outside the outline stay below 51 for several seeds and sides, beside the snout too. Along a column about 0.9 cm to either side of the spine, near the height of the snout, there are local maxima that stand above the bed's grain at a fine size. And the light that such a column gains over the bed, summed and multiplied by the pixel's side, is roughly equal at two sizes. The existing checks of mask and coat should hold, though they still have to be run.

@@ -62,12 +62,68 @@
     return relief;
 }
 
-// Paints one place after the other; holds the textures.
+// One long hair of the snout: a parabola that leaves its root sideways and bends towards the rump.
+struct Whisker
+{
+    double rootX = 0.0; // cm
+    double rootY = 0.0;
+    double directionX = 0.0; // unit vector at the root
+    double directionY = 0.0;
+    double side = 1.0;   // -1 on the left of the picture, 1 on the right
+    double length = 0.0; // cm, measured along the direction
+};
+
+// Share of a pixel that the whisker fills; the pixel has its centre at the place and sides of `step` cm. A whisker
+// thinner than a pixel is painted wider and paler, so that its light, summed across it, is the same at every resolution.
+double whiskerShare(const Whisker& whisker, double x, double y, double step)
+{
+    constexpr double kRootWidth = 0.02; // cm; thins out to nothing at the tip
+    constexpr double kBend = 0.12;      // 1/cm
+    const double dx = x - whisker.rootX;
+    const double dy = y - whisker.rootY;
+    const double along = dx * whisker.directionX + dy * whisker.directionY;
+    if (along <= 0.0 || along >= whisker.length) {
+        return 0.0;
+    }
+    const double towardsRump = whisker.side * (dy * whisker.directionX - dx * whisker.directionY);
+    const double slope = 2.0 * kBend * along;
+    const double distance = std::fabs(towardsRump - kBend * along * along) / std::sqrt(1.0 + slope * slope);
+    const double width = kRootWidth * (1.0 - along / whisker.length);
+    const double reach = std::max(width, step);
+    return width / reach * std::max(0.0, 1.0 - distance / reach);
+}
+
+// Both sides' whiskers, fanned out from the front to the back. The roots lie under the coat of the snout.
+std::vector<Whisker> growWhiskers(const MouseShape& shape, std::uint64_t seed)
+{
+    constexpr int kPerSide = 5;
+    const NoiseField variation(seed + 3 * kFurSeed);
+    std::vector<Whisker> whiskers;
+    for (const double side : {-1.0, 1.0}) {
+        for (int number = 0; number < kPerSide; ++number) {
+            const double place = 0.5 + 1.7 * number; // off the lattice, where the noise is 0
+            const double angle = -0.30 + 0.16 * number + 0.06 * variation.value(place, 0.4 * side);
+            Whisker whisker;
+            whisker.rootY = -4.52 + 0.05 * number;
+            whisker.rootX = shape.spineShift(whisker.rootY) + 0.12 * side;
+            whisker.directionX = side * std::cos(angle);
+            whisker.directionY = std::sin(angle);
+            whisker.side = side;
+            whisker.length = 1.25 + 0.20 * variation.value(place, 5.4 * side);
+            whiskers.push_back(whisker);
+        }
+    }
+    return whiskers;
+}
+
+// Paints one place after the other; holds the textures and the whiskers.
 class Painter
 {
 public:
-    Painter(const MouseShape& shape, std::uint64_t seed)
-        : m_shape(shape), m_strands(seed ^ kFurSeed), m_clumps(seed + kFurSeed), m_bed(seed + 2 * kFurSeed)
+    // step: side of a pixel in cm.
+    Painter(const MouseShape& shape, std::uint64_t seed, double step)
+        : m_shape(shape), m_strands(seed ^ kFurSeed), m_clumps(seed + kFurSeed), m_bed(seed + 2 * kFurSeed),
+          m_whiskers(growWhiskers(shape, seed)), m_step(step)
     {
     }
 
@@ -77,13 +133,13 @@
     {
         constexpr double kBeyondHair = 0.12; // cm
         if (point.distance > kBeyondHair) {
-            return bedGrey(x, y, shade);
+            return groundGrey(x, y, shade);
         }
         const double strands = fur(x, y);
         // Hairs stand out over the edge of the coat.
         const double ragged = point.distance - 0.045 * point.fur * strands;
         const double coverage = MouseShape::coverage(ragged, 0.03 + 0.05 * point.fur);
-        const double bed = coverage < 1.0 ? bedGrey(x, y, shade) : 0.0;
+        const double bed = coverage < 1.0 ? groundGrey(x, y, shade) : 0.0;
         if (coverage <= 0.0) {
             return bed;
         }
@@ -160,10 +216,24 @@
         return (0.115 + grain) * vignette * (1.0 - 0.65 * shade);
     }
 
+    // The bed with the whiskers over it. They are paler than the bed but stay below a fifth of the range with it, so
+    // that an outline found by brightness is that of the coat; the animal's shadow dims them as it dims the bed.
+    double groundGrey(double x, double y, double shade) const
+    {
+        constexpr double kWhiskerGain = 0.4;
+        double share = 0.0;
+        for (const Whisker& whisker : m_whiskers) {
+            share = std::max(share, whiskerShare(whisker, x, y, m_step));
+        }
+        return bedGrey(x, y, shade) * (1.0 + kWhiskerGain * share);
+    }
+
     const MouseShape& m_shape;
     NoiseField m_strands;
     NoiseField m_clumps;
     NoiseField m_bed;
+    std::vector<Whisker> m_whiskers;
+    double m_step; // cm
 };
 
 } // namespace
@@ -175,7 +245,7 @@
         return photograph;
     }
     const Relief relief = buildRelief(shape, side);
-    const Painter painter(shape, seed);
+    const Painter painter(shape, seed, relief.step);
     unsigned char* pPixels = photograph.bytes();
     XTNT::parallelChunks(side, 8, [&](long long begin, long long end) {
         for (long long line = begin; line < end; ++line) {
